A small stream whose data ends in the mini stream's last, incomplete 64-byte mini sector is rejected as damaged, although all its bytes are present. Such streams should read normally, so files with an unpadded mini stream stay usable. Streams needing bytes past the mini stream's end must still fail.

read_mini computes mini_sectors by dividing doc.mini_stream.size() by kMiniSectorSize, which rounds down. If the mini stream's length is not a multiple of 64, its trailing bytes belong to no mini sector, and either the check wanted > mini_sectors or the check sector >= mini_sectors returns kDamaged for any stream that reaches them. A writer that records the exact length without padding probably produces such a file, and the data in it is complete. CompoundStorage::open_stream documents kDamaged for a broken chain or size, and here neither is broken.

The loop copies whole mini sectors and trims the result to size afterwards, so rounding the count up is not enough: the copy from the last mini sector would run beyond the data. I could pad doc.mini_stream with zeros to a multiple of 64 when it is loaded, but then a stream that declares more bytes than are present would open with invented zeros. I prefer to count the partial mini sector and copy only what the stream still needs from each mini sector, returning kDamaged when fewer bytes remain there. The final resize then has no purpose, because the copied pieces add up to exactly size.

Take a mini stream of 100 bytes and a 36-byte stream that starts at mini sector 1. Today 100 / 64 gives one mini sector, so sector 1 is out of range and the result is kDamaged. With the count rounded up there are two mini sectors, the offset is 64, and the 36 bytes needed are exactly the 36 that remain, so the read succeeds. A 50-byte stream at the same place needs 50 bytes where 36 remain, so it gives kDamaged both before and after.

A test should pin down both of those streams, and also a 100-byte stream chained through mini sectors 0 and 1, which copies 64 and then 36 bytes. A chain that passes through the partial mini sector before its end should still fail, since it needs all 64 bytes there. When the mini stream's length is a multiple of 64, the rounded count equals the present one and the bytes returned are the same.

@@ -342,9 +342,9 @@
     if (size == 0) return kOk;
     int result = load_mini_stream(doc);
     if (result != kOk) return result;
-    // A partial trailing mini sector is not counted, so no mini sector can reach past the mini
-    // stream's end.
-    std::size_t mini_sectors = doc.mini_stream.size() / cfb::kMiniSectorSize;
+    // A partial trailing mini sector is counted too, because some files do not pad the mini
+    // stream; the loop below checks that the bytes needed from it are there.
+    std::size_t mini_sectors = sectors_for(doc.mini_stream.size(), cfb::kMiniSectorSize);
     std::size_t wanted = sectors_for(size, cfb::kMiniSectorSize);
     // A stream needing more mini sectors than exist cannot have a valid chain, so it fails before
     // any walk.
@@ -357,14 +357,16 @@
         if (sector >= mini_sectors || sector >= doc.mini_fat.size() || seen[sector])
             return kDamaged;
         seen[sector] = true;
-        auto from =
-            doc.mini_stream.begin() + static_cast<std::ptrdiff_t>(sector * cfb::kMiniSectorSize);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(cfb::kMiniSectorSize));
+        // Only the bytes still needed are copied. For example, a 100-byte stream copies 64 bytes
+        // and then 36, so its last mini sector may be a partial one that holds those 36.
+        std::size_t offset = sector * cfb::kMiniSectorSize;
+        std::size_t needed =
+            std::min(cfb::kMiniSectorSize, static_cast<std::size_t>(size) - out.size());
+        if (needed > doc.mini_stream.size() - offset) return kDamaged;
+        auto from = doc.mini_stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(needed));
         sector = doc.mini_fat[sector];
     }
-    // Whole 64-byte mini sectors were copied. For example, a 100-byte stream copies 128 bytes and
-    // keeps 100.
-    out.resize(static_cast<std::size_t>(size));
     return kOk;
 }
 
